The closing line of the `live` benchmark divides one side's median by the other's, so the two medians can come from different rounds, and nothing tells how far the rounds disagree. After that line, also report the program-to-floor ratio within each round, for CPU per second and per tick, with its median, lowest and highest, so a reader can judge how steady the comparison is.

At the end of a live run, the closing printf gives the median core share, CPU per tick and peak memory of each side. It then divides `median(qc)` by `median(fc)` and `median(qt)` by `median(ft)`. Each median is taken over its own vector, so the program's middle value and the floor's middle value need not belong to the same round. The header comment says that the rounds run in turns and that a busy machine lets fewer ticks through. The two sides of one round are therefore the natural pair to compare, yet the closing line drops that pairing and gives no idea of the spread.

Suppose three rounds give the floor 0.25, 0.20 and 0.40 of a core, and the program 0.50, 0.60 and 0.80. The present line takes 0.25 from round 1 and 0.60 from round 2 and prints 2.40x per second, a ratio that no round had. With the new output, the rounds show 2.00x, 3.00x and 2.00x, and the summary gives a median of 2.00x, a lowest of 2.00x and a highest of 3.00x. The reader sees both the usual ratio and that one round stood apart.

I keep the existing median line exactly as it is, because someone may compare it with figures from earlier runs, and I print the new figures after it. Replacing its ratio with a paired one would be shorter, but it would silently change the meaning of a known number. I could also print the ratio inside the measuring loop, next to each pair of rows. Doing it at the end needs no extra state in that loop and keeps the ratios together with their summary. The vectors `q` and `f` should hold one entry per round in the same order, so indexing both with `i` pairs the sides correctly.

The edge case that matters is a side that delivers no figures, which probably arrives as a result full of zeros. The present line protects its division with `std::max(1e-9, ...)`, which avoids a division by zero but can produce an absurdly large ratio. For a paired ratio I prefer to leave such a round out: it prints a dash in both columns and does not enter the summary. The summary says how many of the rounds it covers, and when no round has a usable pair it is skipped, so the median helper never gets an empty vector and the lowest and highest always exist. I reuse that helper, so with an even number of rounds the ratio median should follow the same convention as the other medians.

The header comment describes what the live mode reports, so it has to mention the new figures as well. A check of the output should pin down three things: the example above gives 2.00x, 3.00x and 2.00x per second, a round with a zero on one side shows dashes and lowers the count in the summary, and a single round gives the same value for median, lowest and highest.

@@ -27,7 +27,9 @@
 //         in turns; the writer's CPU is its own process's. Also the CPU per tick of
 //         the timer (a tenth of it is the core at a full 10 ticks a second: a busy
 //         machine lets fewer ticks through) and the share of the labels painted
-//         with a new value per tick.
+//         with a new value per tick. At the end the ratio of the two sides within
+//         each round, with its median, lowest and highest: rounds that lie far
+//         apart mean a machine too busy for the medians to be trusted.
 //
 // Usage: bench_pagescale [all|open|run|soak] [seconds per run (8)] [soak seconds (60)]
 //        bench_pagescale live [seconds per round (20)] [rounds (3)] [labels (5000)]
@@ -666,6 +668,29 @@
                 "MB; quorvel / floor %.2fx CPU per second, %.2fx per tick\n",
                 median(qc), median(qt), median(qm), median(fc), median(ft), median(fm),
                 median(qc) / std::max(1e-9, median(fc)), median(qt) / std::max(1e-9, median(ft)));
+    // The medians above may come from different rounds. The two sides of one round
+    // ran one after the other, so their ratio is the fairer one, and its spread over
+    // the rounds tells how steady the comparison is. A round in which a side gave no
+    // figures has no ratio.
+    std::vector<double> perSecond, perTick;
+    std::printf("program / floor within each round\n");
+    std::printf("%-8s %12s %12s\n", "round", "per second", "per tick");
+    for (size_t i = 0; i < q.size(); ++i) {
+        const int round = int(i) + 1;
+        if (q[i].Core() <= 0 || f[i].Core() <= 0 || q[i].MsPerTick() <= 0 || f[i].MsPerTick() <= 0) {
+            std::printf("%-8d %12s %12s\n", round, "-", "-");
+            continue;
+        }
+        perSecond.push_back(q[i].Core() / f[i].Core());
+        perTick.push_back(q[i].MsPerTick() / f[i].MsPerTick());
+        std::printf("%-8d %11.2fx %11.2fx\n", round, perSecond.back(), perTick.back());
+    }
+    if (perSecond.empty()) return;
+    for (const auto& [what, ratios] : {std::pair{"per second", &perSecond}, std::pair{"per tick", &perTick}}) {
+        const auto [lowest, highest] = std::minmax_element(ratios->begin(), ratios->end());
+        std::printf("ratio %s over %d of %d rounds: median %.2fx, lowest %.2fx, highest %.2fx\n", what,
+                    int(ratios->size()), rounds, median(*ratios), *lowest, *highest);
+    }
 }
 
 } // namespace
